The data and settings folders can only be moved through XDG_DATA_HOME and XDG_CONFIG_HOME. Those name the parent of a "kivra" folder and move other programs' files too when they are set for a whole session. Let a user name either folder directly, with KIVRA_DATA_FOLDER and KIVRA_SETTINGS_FOLDER. Accept an absolute path, or "~" or "~/..." for a place in the home, since launchers may not expand the tilde, and ignore trailing slashes. Any other value should be passed over in favour of today's choice. A folder given to SetUserDataFolder must still win, and without the new variables the folders stay as they are.

Both folders come from BaseDirectoryFolder today. It takes the name of a base-directory variable and a folder under the home, and returns either the variable's value with "/kivra" appended or the home, the given folder and "kivra" joined together. UserDataFolder passes it XDG_DATA_HOME and ".local/share", and SettingsFolder passes it XDG_CONFIG_HOME and ".config". The last component is therefore always "kivra", and the only variables that move it are shared by every program that follows the base-directory rules.

That is awkward for someone who wants the saved games on another disk, or a separate set of scores for a second player. Setting XDG_DATA_HOME for the session moves other programs' data as well. Setting it for this program alone still forces a "kivra" folder below the chosen one. SetUserDataFolder can name an exact folder, but it is a function for tests, fuzz harnesses and benchmarks, so a user has no way to reach it.

I want one variable per folder, and each should name the folder itself. KIVRA_DATA_FOLDER and KIVRA_SETTINGS_FOLDER say what they do, and keeping them apart lets a user move the saved games without touching the settings. A single variable for both would need subfolder names of its own, which brings back the layout that the user is trying to choose.

The precedence follows from who is speaking. SetUserDataFolder stays first, because code that calls it wants its files kept to itself whatever the environment holds, and UserDataFolder already returns that folder before it looks at any variable. The program's own variable comes next, since it is more specific than the shared one. After it come the base-directory variable and the home, exactly as now.

With three strings per folder, a function that takes three const char* parameters in a row is easy to call in the wrong order. I prefer a small struct, FolderPlace, with one constant for the data folder and one for the settings folder. EnvironmentFolder then takes a place and replaces BaseDirectoryFolder, so both public functions share the same order of lookup and cannot drift apart.

The values need a rule. An absolute path is used as it stands, less any trailing slashes. A relative path is passed over, as the present code already does for the base-directory variables, because it would mean a different folder for each working directory. The tilde deserves separate treatment: a shell expands it in a plain assignment, but not inside quotes, and a desktop entry or a service file may hand it over literally. So OwnFolder accepts "~" and "~/..." and resolves them through HomeFolder. A form such as "~name/kivra" is passed over, since looking up another user's home goes beyond this need.

Passing over an unusable value means that the program falls back to the usual folder instead of having none. Returning an empty folder would be stricter, but an empty folder means that nothing is kept, and losing a saved game over a mistyped variable is a worse outcome than writing it to the usual place. It also matches how a relative XDG_DATA_HOME is treated. An empty value behaves as if the variable were unset.

Take XDG_DATA_HOME as "/data" and KIVRA_DATA_FOLDER as "/srv/scores/". With no folder set by code, UserDataFolder gives "/data/kivra" under the present lines, because nothing reads the second variable. Under the new ones it gives "/srv/scores", and UserDataPath("KIVRA.SCO") gives "/srv/scores/KIVRA.SCO". If the variable held "scores" instead, the folder would still be "/data/kivra".

For the settings, take HOME as "/home/player", no XDG_CONFIG_HOME, and KIVRA_SETTINGS_FOLDER as "~/games/settings". SettingsFolder gives "/home/player/.config/kivra" today and would give "/home/player/games/settings". The value "~/" resolves to "/home/player" without the final slash. If no home can be found, a tilde value names nothing and the lookup goes on to XDG_CONFIG_HOME.

Trailing slashes matter because UserDataPath appends a slash and the name. SetUserDataFolder already has a loop that strips them and keeps a lone "/", so I move that loop into WithoutTrailingSlashes and use it for both sources; the function still swaps in the trimmed folder and returns the earlier one. UserDataPath also has a special case for the root. The tilde needs the same care when the home is "/" or ends in a slash, so a helper, Inside, does the joining in both places. For the folders that reach UserDataPath the result is the same as before: "/" gives "/" plus the name, "." gives the name alone, and any other folder gets one slash in between.

There are two effects to keep in mind. Nothing moves existing files, so a user who sets a variable starts with whatever is in the named folder. The instance code also creates the settings folder and probably keeps its single-instance file there, so two copies started with different settings folders probably no longer notice each other. That seems right for deliberately separate settings. The comments in the header mention only the base-directory variables and the home; they hold while the new variables are unset, and their wording should follow separately.

A test should pin the order for both folders: the program's variable over the base-directory one, and SetUserDataFolder over KIVRA_DATA_FOLDER. It should cover an absolute path, trailing slashes, "/", "~", "~/" and "~/games", and the values that are passed over: an empty string, "games" and "~name/games". It should also check that each variable leaves the other folder alone. Existing tests of the environment probably assume that the two new variables are unset, so they are best cleared in the test setup for a developer who uses them.

@@ -1,4 +1,9 @@
-// The user's data and settings folders, from the environment or the password database.
+// The user's data and settings folders, from the environment or the password database. In order:
+//   the folder that SetUserDataFolder names (for the data folder only);
+//   $KIVRA_DATA_FOLDER or $KIVRA_SETTINGS_FOLDER, which name the folder itself;
+//   $XDG_DATA_HOME/kivra or $XDG_CONFIG_HOME/kivra;
+//   ~/.local/share/kivra or ~/.config/kivra.
+// A variable that holds no usable path is passed over for the next place.
 #include "platform/win/user_folders.h"
 
 #include <pwd.h>
@@ -15,6 +20,27 @@
 
 namespace {
 
+// The variables, and the folder under the home, that settle where one of the folders is.
+struct FolderPlace {
+  const char* ownVariable;   // names the folder itself
+  const char* baseVariable;  // names the folder that holds "kivra"
+  const char* homeFolder;    // holds "kivra" under the home when neither variable settles it
+};
+
+constexpr FolderPlace kDataPlace = {"KIVRA_DATA_FOLDER", "XDG_DATA_HOME", ".local/share"};
+constexpr FolderPlace kSettingsPlace = {"KIVRA_SETTINGS_FOLDER", "XDG_CONFIG_HOME", ".config"};
+
+// `path` without any trailing '/'; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `name` inside `folder` (not empty), with no second '/' when the folder is the root or ends in one.
+std::string Inside(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The home that the password database names for the real user id, when it is an absolute path.
 std::string PasswordDatabaseHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,12 +56,31 @@
   return found->pw_dir;
 }
 
-// `$variable/kivra` when the variable holds an absolute path (a relative one is invalid by the
-// base-directory rules and is ignored), else `home/homeFolder/kivra`; empty without either.
-std::string BaseDirectoryFolder(const char* variable, const char* homeFolder) {
-  if (const char* base = std::getenv(variable); base != nullptr && base[0] == '/') return std::string(base) + "/kivra";
+// The folder that `variable` itself names, without a trailing '/': an absolute path, or "~" or
+// "~/..." for a place in the home, since a desktop entry or a service file may hand the tilde over
+// unexpanded. Empty when the variable is unset or holds anything else, or "~" finds no home.
+std::string OwnFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string();
+  const std::string named = value;
+  if (named.compare(0, 1, "/") == 0) return WithoutTrailingSlashes(named);
+  if (named != "~" && named.compare(0, 2, "~/") != 0) return std::string();
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + homeFolder + "/kivra";
+  if (home.empty()) return std::string();
+  return WithoutTrailingSlashes(named == "~" ? home : Inside(home, named.substr(2)));
+}
+
+// The folder that the place's own variable names, else `$baseVariable/kivra` when that variable
+// holds an absolute path (a relative one is invalid by the base-directory rules and is ignored),
+// else `home/homeFolder/kivra`; empty without any of them.
+std::string EnvironmentFolder(const FolderPlace& place) {
+  const std::string own = OwnFolder(place.ownVariable);
+  if (!own.empty()) return own;
+  if (const char* base = std::getenv(place.baseVariable); base != nullptr && base[0] == '/') {
+    return std::string(base) + "/kivra";
+  }
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/" + place.homeFolder + "/kivra";
 }
 
 // The folder SetUserDataFolder names, empty when none; a test may set it while the game's threads
@@ -59,25 +104,23 @@
     const std::lock_guard<std::mutex> hold(setFolderLock);
     if (!SetFolder().empty()) return SetFolder();
   }
-  return BaseDirectoryFolder("XDG_DATA_HOME", ".local/share");
+  return EnvironmentFolder(kDataPlace);
 }
 
 std::string SetUserDataFolder(const std::string& folder) {
-  std::string trimmed = folder;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = WithoutTrailingSlashes(folder);
   const std::lock_guard<std::mutex> hold(setFolderLock);
   std::swap(SetFolder(), trimmed);
   return trimmed;
 }
 
-std::string SettingsFolder() { return BaseDirectoryFolder("XDG_CONFIG_HOME", ".config"); }
+std::string SettingsFolder() { return EnvironmentFolder(kSettingsPlace); }
 
 std::string UserDataPath(const std::string& name) {
   const std::string folder = UserDataFolder();
   if (folder.empty()) return std::string();
   if (folder == ".") return name;
-  if (folder == "/") return "/" + name;
-  return folder + "/" + name;
+  return Inside(folder, name);
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
